When to_display renders a value from a peer, it puts the whole value into the printed line, however long it is. A string of several thousand characters or an array with hundreds of elements buries the rest of the line. We want a long string, array or object shown only up to its first 400 characters, followed by a clear sign that it is cut and a statement of how large the full value is, in characters, elements or fields. A cut must not split a UTF-8 character. Values of 400 characters or fewer must read exactly as they do today.

to_display has three ways out. A string goes through printable and comes back whole, a real goes through format_real, and everything else is dumped as compact JSON and then passed through printable. That makes the text harmless for a printed line, but nothing in the function looks at how long the text is. The length of the line is therefore whatever the peer happens to send.

A printed line is meant to be read by a person. A string of 1000 letters comes back today as those same 1000 letters, and whatever the caller writes after it ends up far to the right or wrapped many rows down. The start of such a value nearly always tells the reader what it is, and the one other useful fact is how big it is. So I want to_display to show the beginning and then state the full size.

The cut belongs in to_display and not in its callers. The attack range text in the player drawing code is one caller, and it should not have to know about lengths. It also does not belong in printable, which is declared as a function that makes peer text harmless and probably serves other code that needs the text complete. to_display is the function whose purpose is the readable form, so a change of the readable form stays contained there.

The order of the steps matters. The cut has to come after printable, because its declaration promises that bytes which are not UTF-8 become U+FFFD, so its result consists of whole characters. If I cut the raw string first, I could split a valid character in two, and printable would then turn the remaining half into a replacement character that the peer never sent. Cutting afterwards means that looking at the lead bytes is enough to find a safe place.

For the same reason the limit counts characters and not bytes. A byte that has the bit pattern 10 at its top continues a character, and any other byte starts one, so a small test on each byte gives both the count and the offset of a given character. A string of 400 two-byte letters occupies 800 bytes and still comes back complete. A plain substr at a fixed byte position would be shorter to write, but it would treat accented text worse than ASCII and could leave broken UTF-8 in the output.

The size note should use the unit that a reader thinks in. For a string that is characters, but for an array or an object the length of its JSON text says little, while the number of elements or fields says a lot. nlohmann's size() gives that number directly for both container types. Any other kind of value falls back to characters. An array that holds one very long string is a realistic case, so the noun needs a proper singular, and the note reads "1 element" there.

Two examples show the effect. The 1000-letter string becomes its first 400 letters followed by "... (1000 characters in all)". An array of 300 zeros dumps to 601 characters today, and all of them are returned. With the limit, the result is the opening bracket, 200 zeros with the commas between them, and then "... (300 elements in all)". I state the total and not the remainder, because the total can be compared directly with what the sender claims to have sent.

The boundary needs care. The search asks for the offset at which the character with index 400 starts. A text of exactly 400 characters has no such character, so the search returns the size of the text and the text is returned as it is. A text of 401 characters has one, so it is cut. The result with its note can be slightly longer than the value that it replaces when that value is only just over the limit. I accept that, because the alternative is a second threshold that would be harder to explain.

Cutting compact JSON leaves brackets open, and the cut can fall inside a quoted string or an escape sequence. That is fine for text meant for people, and the note right after it makes clear that the JSON is incomplete. Closing the brackets would make a partial value look like a complete one, which is worse. Reals need no treatment: format_real builds its text in a 64-byte buffer and adds at most ".0", so it cannot come near the limit.

The limit is a named constant in this file and not a parameter of to_display. A parameter would change the declared interface, and I see no caller that needs its own limit. The value 400 is a judgement: it is generous for names, numbers and small records, yet a value of that length still fits in a few terminal rows. The comment at the top describes what to_display does with peer text, so it should mention the cut as well.

A test should pin down the boundary with strings of 400 and 401 characters, where the first comes back unchanged and the second ends with "... (401 characters in all)". It should repeat this with a multi-byte letter and check the result with valid_utf8. It should also cover a long array, a long object and an array with one long string, so that the units and the singular are fixed. Finally, a short object, an integer and a real should still read as they do now.

@@ -2,7 +2,8 @@
  * Typed reads of fields from a parsed JSON object, all built on find_field. Each get_ reader
  * returns nothing unless the field exists and has the asked type, and each _or reader puts its
  * fallback in place of that nothing. format_real and to_display render values for printed lines,
- * and to_display passes peer text through printable.
+ * and to_display passes peer text through printable and cuts a long value short, with a note of
+ * its full size.
  */
 #include "common/json_util.h"
 
@@ -10,8 +11,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace vd {
+
+// The most characters of one value that to_display shows; a longer text is cut there.
+constexpr std::size_t MAX_DISPLAY_CHARACTERS = 400;
 
 const Json* find_field(const Json& obj, const char* key) {
     if (!obj.is_object()) return nullptr;
@@ -76,6 +82,57 @@
     return (v && v->is_array()) ? *v : Json::array();
 }
 
+namespace {
+
+// True for the first byte of a UTF-8 character, false for a byte that continues one.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+}
+
+std::size_t count_characters(std::string_view text) {
+    std::size_t count = 0;
+    for (char byte : text) {
+        if (starts_character(byte)) ++count;
+    }
+    return count;
+}
+
+// The byte offset where the character with this index (from 0) starts, or the size of the text
+// when it has no such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (starts_character(text[i]) && seen++ == index) return i;
+    }
+    return text.size();
+}
+
+// A count with its noun: "1 field", "12 fields".
+std::string counted(std::size_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// The full size of a value in the unit a reader counts it in; `text` is its whole rendering.
+std::string full_size(const Json& value, std::string_view text) {
+    if (value.is_array()) return counted(value.size(), "element");
+    if (value.is_object()) return counted(value.size(), "field");
+    return counted(count_characters(text), "character");
+}
+
+// The rendering `text` of `value`, cut after MAX_DISPLAY_CHARACTERS with a note of the full size.
+// The text must be valid UTF-8, so that the cut falls between two characters.
+std::string shortened(const Json& value, std::string text) {
+    const std::size_t end = character_offset(text, MAX_DISPLAY_CHARACTERS);
+    if (end == text.size()) return text;
+    const std::string size = full_size(value, text);
+    text.resize(end);
+    return text + "... (" + size + " in all)";
+}
+
+}  // namespace
+
 std::string format_real(double value) {
     if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
     char buf[64];
@@ -90,12 +147,13 @@
 }
 
 std::string to_display(const Json& value) {
-    // Values come from peers: made harmless for a printed line.
-    if (value.is_string()) return printable(value.get_ref<const std::string&>());
+    // Values come from peers: made harmless for a printed line, and only then cut, because the
+    // result of printable is valid UTF-8 while the raw string may not be.
+    if (value.is_string()) return shortened(value, printable(value.get_ref<const std::string&>()));
     if (value.is_number_float()) return format_real(value.get<double>());
     // The replace handler puts a substitute in place of invalid UTF-8 inside strings instead of
     // letting dump throw.
-    return printable(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return shortened(value, printable(value.dump(-1, ' ', false, Json::error_handler_t::replace)));
 }
 
 }  // namespace vd
